The change digest tests exercise only instance, property, connection and net records. A record of a differential pair, a pull component or a pin type that went to the wrong hook, or to none, would pass unnoticed. The test recorder also cannot tell whether the begin and end hooks really enclose the records, and it ignores the kind of a property change.

Please extend these tests to cover those record types, order within one type, moved and removed connections, renames, uncommitted and discarded changes, and replayed record lists. Grids depend on this dispatch to show edits correctly.

The weak point is Recorder, the hook class that the digest tests compare against. It overrides four typed hooks: nets, connections, instances and properties. KXChangeHooks declares eleven typed hooks, and each does nothing unless it is overridden. A pair net record that reaches OnPairPinChange, or no hook at all, therefore leaves seen exactly as it is when dispatch is right.

The begin and end hooks are checked just as loosely. Each sets a bool, and the test asks afterwards whether both are true. If Dispatch called OnDigestEnd before the first record, ended would still be true at the end. The flags also ignore which digest was passed, although a hook may query that argument for the whole picture.

The third gap is the property tag. The other hooks put changeKind() into their tag, but OnPropertyChange writes only "P:" and the name. Adding VOLT, changing its value and removing it would give "P:VOLT" three times. No assertion on seen could tell those three records apart.

I start with the recorder, because every new case depends on it. Each typed hook goes through one Note function, which checks the record's type letter and object against what the hook received and then stores both a tag and the record pointer. The tags keep expectations readable, while the pointers allow an exact comparison with a list of records. Connections, aliases, pair connections and designs get a tag without a name.

For the brackets I store the digest and the number of records seen so far, at begin and at end. In the existing edit test four records arrive, so a correct run gives 0 at begin and 4 at end. An end hook called too early would give 0 at end and fail, whereas the present bool accepts it. I considered pushing "begin" and "end" into seen, but the test with a null record requires seen to stay empty, and I do not want to weaken that check.

The expected order needs a source that is independent of the digest. CTransaction::changesSince returns the records made after a mark, in the order they were made, so I can filter that list by type and compare it with Of for each type. Joining those filtered lists in DispatchOrder then gives the exact sequence of records the hooks should receive. Comparing hooks only with digest.Of would be simpler, but a digest that lost a record would agree with itself.

The mark has a limit that shapes the tests: after a commit, changesSince gives nothing for a mark taken before it. I therefore compare while the changes are still pending. That is legitimate, because the digest's constructor is documented to sort every committed and pending change.

The pair records need a design with some wiring. I derive a second fixture that adds CLK_P and CLK_N and joins them to U1's pins A and B, instead of enlarging the design the current tests use. With the legs already connected, the pair connection should not depend on how addDPConn treats unconnected legs, which I would otherwise have to check. Both fixtures also assert that the builder reported no error, so a broken setup fails where it happens.

In that design one transaction makes a pull-up, a pair net, a pair pin, a pair connection, a pin type change, a net and an alias. The tags I require by name are "X1:PU1", "O1:CLK", "R1:CK", "W1", "T8:A", "N1:N2" and the two "N9" tags for N1 and N2. Under the present Recorder the first five records leave no trace in seen. For the alias I name only the net records, because the documented kind 9 covers both nets. If the transaction also makes a record for the alias itself, which it probably does, the comparison with the full list covers it.

Order within a type deserves exact values. Creating N2, adding VOLT as 3V3, creating N3, changing VOLT to 5V and removing it interleaves two types. The expected tags are "P1:VOLT", "P5:VOLT", "P2:VOLT", "N1:N2", "N1:N3". With the present tag, the first three would all read "P:VOLT", so a reversed bucket would pass for properties. I also check the old and new values each property record carries.

Moved and removed connections are different cases. Joining pin A to N1 while it is on CLK_P is a single change of kind 17, and getConns should report CLK_P on the removed side and N1 on the added side. Either slot on a side may be null, so I collect the net names into sets and do not rely on which slot is filled. Parting the pin and then deleting its net should give "C2" and "N2:CLK_P", which also shows that a removed net still reaches its hook with its name.

Renames have a subtlety that is worth pinning. The tag is built when the hook runs, so renaming U1 to U8 and then to U9 gives "I3:U9" twice. Only previousName distinguishes the two records, with U1 for the first and U8 for the second. A grid that looks up its row by the old name depends on that difference.

A transaction can be used again after a commit, so one test commits N2, creates N3 without committing it and then discards. The digest should show N2, then N2 and N3, then N2 alone. For replayed lists I put null entries around every real record. The existing test already shows that a lone null adds nothing, so the result must match the list without nulls, and the design and server passed in must come back unchanged.

What remains is small. The existing edit test now expects "P1:VOLT" and checks the server next to the design, and a named constant replaces its repeated casts of -1, which the new calls need as well. The test on DispatchOrder requires the eleven type letters as a set; since the array has eleven entries, that also rules out a repeated letter. These are test changes only, so the grids that use the digest behave as before.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -111,25 +112,78 @@
 
 class Recorder : public KXChangeHooks {
 public:
-    // Each hook appends a short tag (a letter for the record type, the change kind and, where
-    // there is one, the object's name), so the order of dispatch can be compared as one vector.
+    // Each hook appends a short tag (a letter for the record type, the change kind and, for the
+    // types that go by a name, the object's name), so the order of dispatch can be compared as one
+    // vector.
     std::vector<std::string> seen;
-    // Set by the begin and end hooks, to check that Dispatch brackets the calls for the single
-    // records.
-    bool began = false, ended = false;
-    void OnDigestBegin(const KXChangeDigest&) override { began = true; }
-    void OnDigestEnd(const KXChangeDigest&) override { ended = true; }
-    void OnNetChange(const IChange& c, INet& net) override {
-        seen.push_back("N" + std::to_string(c.changeKind()) + ":" + net.name());
-    }
-    void OnConnChange(const IChange& c, CConn&) override { seen.push_back("C" + std::to_string(c.changeKind())); }
-    void OnInstanceChange(const IChange& c, IInstance& i) override {
-        seen.push_back("I" + std::to_string(c.changeKind()) + ":" + i.name());
-    }
-    void OnPropertyChange(const IChange&, CPropertyChange& p) override {
-        seen.push_back(std::string("P:") + p.name());
+    // The records themselves, in the same order as the tags.
+    std::vector<const IChange*> records;
+    // The digest a begin or end hook was given, and how many records had arrived by then.
+    struct Bracket {
+        const KXChangeDigest* digest;
+        std::size_t records;
+    };
+    std::vector<Bracket> begins, ends;
+
+    // One begin before the first record and one end after the last, both given the digest itself.
+    void ExpectBracketedBy(const KXChangeDigest& digest) const {
+        ASSERT_EQ(begins.size(), 1u);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(begins.front().digest, &digest);
+        EXPECT_EQ(begins.front().records, 0u);
+        EXPECT_EQ(ends.front().digest, &digest);
+        EXPECT_EQ(ends.front().records, records.size());
+    }
+
+    void OnDigestBegin(const KXChangeDigest& digest) override { begins.push_back({&digest, records.size()}); }
+    void OnDigestEnd(const KXChangeDigest& digest) override { ends.push_back({&digest, records.size()}); }
+    void OnInstanceChange(const IChange& c, IInstance& i) override { Note('I', c, i, i.name()); }
+    void OnPropertyChange(const IChange& c, CPropertyChange& p) override { Note('P', c, p, p.name()); }
+    void OnAliasChange(const IChange& c, CAlias& alias) override { Note('A', c, alias); }
+    void OnPairConnChange(const IChange& c, IDPConn& pairConn) override { Note('W', c, pairConn); }
+    void OnConnChange(const IChange& c, CConn& conn) override { Note('C', c, conn); }
+    void OnPairPinChange(const IChange& c, IDPInstTerm& pairPin) override { Note('R', c, pairPin, pairPin.name()); }
+    void OnPairNetChange(const IChange& c, IDPNet& pairNet) override { Note('O', c, pairNet, pairNet.name()); }
+    void OnComponentChange(const IChange& c, IDTInstance& x) override { Note('X', c, x, x.name()); }
+    void OnTermChange(const IChange& c, ITerm& term) override { Note('T', c, term, term.name()); }
+    void OnNetChange(const IChange& c, INet& net) override { Note('N', c, net, net.name()); }
+    void OnDesignChange(const IChange& c, IDesign& d) override { Note('D', c, d); }
+
+private:
+    // The hook of a type gets only records of that type, with the record's own object.
+    void Note(char type, const IChange& c, const ISchemaObject& object, const std::string& name = "") {
+        EXPECT_EQ(c.objectType(), type);
+        EXPECT_EQ(c.object(), &object);
+        std::string tag = std::string(1, type) + std::to_string(c.changeKind());
+        if (!name.empty())
+            tag += ":" + name;
+        seen.push_back(tag);
+        records.push_back(&c);
     }
 };
+
+// The bit number of a scalar net or pin, as the transaction takes it.
+inline constexpr unsigned kNoBit = static_cast<unsigned>(-1);
+
+// Checks a digest against the records it was made from, given in the order they were made: every
+// bucket holds the records of its type in that order, and the hooks get bucket after bucket.
+void ExpectSortedLike(const KXChangeDigest& digest, const std::vector<IChange*>& made) {
+    EXPECT_EQ(digest.Count(), made.size());
+    std::vector<const IChange*> dispatched;
+    for (char type : KXChangeDigest::DispatchOrder()) {
+        std::vector<IChange*> ofType;
+        for (IChange* change : made)
+            if (change->objectType() == type)
+                ofType.push_back(change);
+        EXPECT_EQ(digest.Of(type), ofType) << type;
+        EXPECT_EQ(digest.Touches(type), !ofType.empty()) << type;
+        dispatched.insert(dispatched.end(), ofType.begin(), ofType.end());
+    }
+    Recorder hooks;
+    digest.Dispatch(hooks);
+    EXPECT_EQ(hooks.records, dispatched);
+    hooks.ExpectBracketedBy(digest);
+}
 
 // Builds one schematic holding U1 of symbol RES and net N1; the context is taken after building so
 // it sees both.
@@ -138,6 +192,7 @@
     void SetUp() override {
         builder.symbol("RES").port("A").port("B");
         builder.schematic("top").instance("U1", "RES").net("N1");
+        ASSERT_TRUE(builder.ok()) << builder.error();
         design = builder.context();
     }
     IServer server;
@@ -145,15 +200,46 @@
     CDesignContext design;
 };
 
+// The same schematic with U1's pins joined to two more nets, A to CLK_P and B to CLK_N: the legs of
+// a pair, and connections to move and remove.
+class WiredDigest : public Digest {
+protected:
+    void SetUp() override {
+        Digest::SetUp();
+        builder.net("CLK_P").net("CLK_N").connect("U1", "A", "CLK_P").connect("U1", "B", "CLK_N");
+        ASSERT_TRUE(builder.ok()) << builder.error();
+        design = builder.context();
+        u1 = design.design()->findInstance("U1");
+        n1 = design.design()->findNet("N1");
+        clkP = design.design()->findNet("CLK_P");
+        clkN = design.design()->findNet("CLK_N");
+        ASSERT_TRUE(u1 && n1 && clkP && clkN);
+    }
+    IInstance* u1 = nullptr;
+    INet* n1 = nullptr;
+    INet* clkP = nullptr;
+    INet* clkN = nullptr;
+};
+
+TEST_F(Digest, DispatchOrderNamesEveryTypeOnce) {
+    const auto& order = KXChangeDigest::DispatchOrder();
+    // As many types as the order has places, so none of them can be there twice.
+    const std::set<char> types = {rmx::ObjType::Conn,     rmx::ObjType::Alias,    rmx::ObjType::Term,
+                                  rmx::ObjType::Net,      rmx::ObjType::Instance, rmx::ObjType::PairNet,
+                                  rmx::ObjType::PairPin,  rmx::ObjType::PairConn, rmx::ObjType::Component,
+                                  rmx::ObjType::Design,   rmx::ObjType::Property};
+    EXPECT_EQ(order.size(), types.size());
+    EXPECT_EQ(std::set<char>(order.begin(), order.end()), types);
+}
+
 // One transaction creates N2, connects it to U1's pin A, renames U1 to U9 and sets VOLT on U9; the
 // digest is built from the committed transaction.
 TEST_F(Digest, SortsOnceAndDispatchesInTheFixedOrder) {
     CTransaction t(design, "edit");
-    INet* net = t.createNet("N2", static_cast<unsigned>(-1), static_cast<unsigned>(-1));
+    INet* net = t.createNet("N2", kNoBit, kNoBit);
     ASSERT_TRUE(net && t.addNet(net));
     IInstance* u1 = design.design()->findInstance("U1");
-    ASSERT_TRUE(t.addConn(net, static_cast<unsigned>(-1), static_cast<unsigned>(-1), u1->findInstTerm("A"),
-                          static_cast<unsigned>(-1), static_cast<unsigned>(-1)));
+    ASSERT_TRUE(t.addConn(net, kNoBit, kNoBit, u1->findInstTerm("A"), kNoBit, kNoBit));
     ASSERT_TRUE(t.renameInstance(u1, "U9"));
     ASSERT_TRUE(t.addProperty(design.instance("U9"), "VOLT", "3V3"));
     ASSERT_TRUE(t.commit());
@@ -167,7 +253,9 @@
     // TouchesAny is true when any listed type is touched; here Property is.
     EXPECT_TRUE(digest.TouchesAny({rmx::ObjType::Alias, rmx::ObjType::Property}));
     EXPECT_FALSE(digest.Touches('?'));
+    EXPECT_TRUE(digest.Of('?').empty());
     EXPECT_EQ(digest.Design(), design.design());
+    EXPECT_EQ(digest.Server(), &server);
     // The lists of the types in DispatchOrder, summed, match Count.
     std::size_t total = 0;
     for (char type : KXChangeDigest::DispatchOrder())
@@ -176,10 +264,9 @@
 
     Recorder hooks;
     digest.Dispatch(hooks);
-    EXPECT_TRUE(hooks.began);
-    EXPECT_TRUE(hooks.ended);
+    hooks.ExpectBracketedBy(digest);
     // Instances, then properties, then connections, then nets, whatever order they were made in.
-    const std::vector<std::string> expected = {"I3:U9", "P:VOLT", "C1", "N1:N2"};
+    const std::vector<std::string> expected = {"I3:U9", "P1:VOLT", "C1", "N1:N2"};
     EXPECT_EQ(hooks.seen, expected);
 
     // Hooks not overridden do nothing.
@@ -189,14 +276,158 @@
     digest.Dispatch(none);
 }
 
+// Pairs, components, pin types and aliases, made in an order of their own and compared with the
+// transaction's list of records.
+TEST_F(WiredDigest, EveryRecordReachesTheHookOfItsType) {
+    CTransaction t(design, "pair");
+    const CTransaction::Mark start = t.mark();
+    ASSERT_NE(t.createDTInstance(IDTInstance::ePullUpDown, "PullUp", "PU1", clkP->bit(-1)), nullptr);
+    INet* n2 = t.createNet("N2", kNoBit, kNoBit);
+    ASSERT_NE(n2, nullptr);
+    IDPNet* pairNet = t.createDPNet("CLK", clkP, -1, IDPNet::ePositive, clkN, -1, IDPNet::eNegative);
+    ASSERT_NE(pairNet, nullptr);
+    IDPInstTerm* pairPin =
+        t.createDPInstTerm(u1, "CK", u1->findInstTerm("A"), -1, u1->findInstTerm("B"), -1);
+    ASSERT_NE(pairPin, nullptr);
+    ASSERT_TRUE(t.addDPConn(pairNet, -1, -1, pairPin, -1, -1));
+    ASSERT_TRUE(t.addAlias(n1, n2));
+    ASSERT_TRUE(t.changeInstTermType(u1->findInstTerm("A"), ITerm::eTermInput, ITerm::eDirInput));
+
+    // The mark holds only until a commit, so the pending changes are compared.
+    const auto made = t.changesSince(start);
+    ASSERT_TRUE(made.has_value());
+    const KXChangeDigest digest(t);
+    ExpectSortedLike(digest, *made);
+
+    Recorder hooks;
+    digest.Dispatch(hooks);
+    // An alias changes both of its nets (kind 9).
+    for (const char* tag : {"X1:PU1", "O1:CLK", "R1:CK", "W1", "T8:A", "N1:N2", "N9:N1", "N9:N2"})
+        EXPECT_EQ(std::count(hooks.seen.begin(), hooks.seen.end(), tag), 1) << tag;
+}
+
+// Two types made in turns: each keeps its own order, and a property record keeps the values of its
+// own step.
+TEST_F(Digest, KeepsTheOrderMadeWithinOneType) {
+    CTransaction t(design, "order");
+    ASSERT_NE(t.createNet("N2", kNoBit, kNoBit), nullptr);
+    ASSERT_TRUE(t.addProperty(design.instance("U1"), "VOLT", "3V3"));
+    ASSERT_NE(t.createNet("N3", kNoBit, kNoBit), nullptr);
+    ASSERT_TRUE(t.addProperty(design.instance("U1"), "VOLT", "5V"));
+    ASSERT_TRUE(t.removeProperty(design.instance("U1"), "VOLT"));
+
+    const KXChangeDigest digest(t);
+    Recorder hooks;
+    digest.Dispatch(hooks);
+    const std::vector<std::string> expected = {"P1:VOLT", "P5:VOLT", "P2:VOLT", "N1:N2", "N1:N3"};
+    EXPECT_EQ(hooks.seen, expected);
+
+    const std::vector<IChange*>& changes = digest.Of(rmx::ObjType::Property);
+    ASSERT_EQ(changes.size(), 3u);
+    auto property = [&changes](std::size_t i) { return static_cast<CPropertyChange*>(changes[i]->object()); };
+    EXPECT_FALSE(property(0)->hadOld());
+    EXPECT_STREQ(property(0)->newValue(), "3V3");
+    EXPECT_STREQ(property(1)->oldValue(), "3V3");
+    EXPECT_STREQ(property(1)->newValue(), "5V");
+    EXPECT_STREQ(property(2)->oldValue(), "5V");
+    EXPECT_FALSE(property(2)->hasNew());
+}
+
+// The hook sees the instance under its present name; the record keeps the name before its own step.
+TEST_F(Digest, RenamesKeepThePreviousName) {
+    CTransaction t(design, "rename");
+    IInstance* u1 = design.design()->findInstance("U1");
+    ASSERT_TRUE(t.renameInstance(u1, "U8"));
+    ASSERT_TRUE(t.renameInstance(u1, "U9"));
+    const KXChangeDigest digest(t);
+    Recorder hooks;
+    digest.Dispatch(hooks);
+    EXPECT_EQ(hooks.seen, (std::vector<std::string>{"I3:U9", "I3:U9"}));
+    ASSERT_EQ(hooks.records.size(), 2u);
+    EXPECT_STREQ(hooks.records[0]->previousName(), "U1");
+    EXPECT_STREQ(hooks.records[1]->previousName(), "U8");
+}
+
+// A pin joined to another net is one change in place that names both connections.
+TEST_F(WiredDigest, MovedPinIsOneConnectionChange) {
+    CTransaction t(design, "move");
+    ASSERT_TRUE(t.addConn(n1, kNoBit, kNoBit, u1->findInstTerm("A"), kNoBit, kNoBit));
+    const KXChangeDigest digest(t);
+    const std::vector<IChange*>& changes = digest.Of(rmx::ObjType::Conn);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.front()->changeKind(), rmx::ChangeKind::ChangedInPlace);
+    CConn *removed1 = nullptr, *removed2 = nullptr, *added1 = nullptr, *added2 = nullptr;
+    ASSERT_TRUE(changes.front()->getConns(removed1, removed2, added1, added2));
+    // Any of the four may be null, so the nets are compared as sets.
+    auto nets = [](std::initializer_list<const CConn*> conns) {
+        std::set<std::string> names;
+        for (const CConn* conn : conns)
+            if (conn)
+                names.insert(conn->net()->name());
+        return names;
+    };
+    EXPECT_EQ(nets({removed1, removed2}), (std::set<std::string>{"CLK_P"}));
+    EXPECT_EQ(nets({added1, added2}), (std::set<std::string>{"N1"}));
+}
+
+TEST_F(WiredDigest, RemovedObjectsStillReachTheirHooks) {
+    CTransaction t(design, "remove");
+    ASSERT_TRUE(t.removeConn(clkP, kNoBit, kNoBit, u1->findInstTerm("A"), kNoBit, kNoBit));
+    ASSERT_TRUE(t.removeNet(clkP));
+    Recorder hooks;
+    KXChangeDigest(t).Dispatch(hooks);
+    EXPECT_EQ(hooks.seen, (std::vector<std::string>{"C2", "N2:CLK_P"}));
+}
+
+// A digest holds what was committed and what is pending when it is made, and nothing discarded.
+TEST_F(Digest, SortsCommittedAndPendingChanges) {
+    auto seen = [](const CTransaction& transaction) {
+        Recorder hooks;
+        KXChangeDigest(transaction).Dispatch(hooks);
+        return hooks.seen;
+    };
+    CTransaction t(design, "twice");
+    ASSERT_NE(t.createNet("N2", kNoBit, kNoBit), nullptr);
+    ASSERT_TRUE(t.commit());
+    EXPECT_EQ(seen(t), (std::vector<std::string>{"N1:N2"}));
+    ASSERT_NE(t.createNet("N3", kNoBit, kNoBit), nullptr);
+    EXPECT_EQ(seen(t), (std::vector<std::string>{"N1:N2", "N1:N3"}));
+    t.discard();
+    EXPECT_EQ(seen(t), (std::vector<std::string>{"N1:N2"}));
+}
+
 TEST_F(Digest, EmptyAndNullRecordsAreHarmless) {
     // A list holding only a null record gives an empty digest, and dispatching it reaches no
     // per-record hook.
     const KXChangeDigest digest(std::vector<IChange*>{nullptr});
     EXPECT_TRUE(digest.Empty());
+    EXPECT_EQ(digest.Count(), 0u);
+    // A list given without a design and a server leaves both out.
+    EXPECT_EQ(digest.Design(), nullptr);
+    EXPECT_EQ(digest.Server(), nullptr);
     Recorder hooks;
     digest.Dispatch(hooks);
     EXPECT_TRUE(hooks.seen.empty());
+}
+
+// A replayed list sorts as the transaction it came from, with null records between the real ones
+// left out.
+TEST_F(Digest, ReplaysAListOfRecords) {
+    CTransaction t(design, "replay");
+    const CTransaction::Mark start = t.mark();
+    ASSERT_NE(t.createNet("N2", kNoBit, kNoBit), nullptr);
+    ASSERT_TRUE(t.renameInstance(design.design()->findInstance("U1"), "U9"));
+    const auto made = t.changesSince(start);
+    ASSERT_TRUE(made.has_value());
+    std::vector<IChange*> list = {nullptr};
+    for (IChange* change : *made) {
+        list.push_back(change);
+        list.push_back(nullptr);
+    }
+    const KXChangeDigest replay(list, design.design(), &server);
+    ExpectSortedLike(replay, *made);
+    EXPECT_EQ(replay.Design(), design.design());
+    EXPECT_EQ(replay.Server(), &server);
 }
 
 // ------------------------------------------------------------------ row filter
